The header rewrite fuzz target only runs rewrites to their end, so the undo journal's real purpose, recovering from a crash partway through, is not fuzzed. Let the input decide whether a rewrite is first cut short before its journal is marked done. Then require that the next rewrite succeeds and meets the existing conditions. The recording is the user's only copy, so this path matters.

The target calls RewriteWaveFileHeader once, without an interruption, and then checks the size, the journal's absence and either an untouched file or unchanged sample bytes. A journal therefore exists only inside that one call, and no input ever makes a rewrite start with a journal left by an earlier one. The rewriter already accepts a RewriteInterruption for tests, and its contract says that a leftover journal is rolled back before anything else. The target can therefore simulate a crash without any help from outside.

I let the last input byte choose, modulo 4. Zero means no cut, and 1 to 3 select JournalWritten, FirstBlockWritten and BlocksWritten. The last byte normally lies in the sample data, so the fuzzer can vary it without damaging the header, and a recording that ends in a zero byte keeps today's path. Using the size instead would be poor, because recordings built from fixed-size blocks would probably keep hitting the same remainder. I leave out JournalMarkedDone and UnmarkedJournalRemoved on purpose: there the new header is meant to stay in the file, so a retry with the old fingerprint could rightly be refused, and the oracle would have to be a different one.

The interruption sets cut only when the chosen step is really reached. This matters because a rewrite can be refused before it writes a journal, and it may not report every step if a block needs no change. In those cases the first call is simply the complete one, and its result goes to the existing checks. A second call made regardless of cut would be a different test. When cut is set, the first call must have returned false, the file must have kept its size, and everything from dataOffset on must match the input. At JournalWritten the whole file must still equal the input, since the journal has to exist before any block is patched.

The retry uses the same fingerprint, as a user who saves again after a failure would. It has to return true: the first call got as far as writing its journal, so the same edits were already accepted for the same bytes, and the rollback should restore those bytes. Its result then goes through the existing checks, including the one that no journal remains. The sample comparison is now needed earlier, so dataOffset is computed before the rewrite; it depends only on head and size.

Take a loadable recording whose last byte is 0x07. Today it gets one complete rewrite. With the cut it gives 7 % 4 = 3, so the first call stops at BlocksWritten with the patched blocks and the journal on disk, and the second call must roll back and finish. A last byte of 0x08 gives 0, and the input still gets a single uninterrupted rewrite. A useful seed set holds one accepted recording with each of the four remainders.

@@ -1,6 +1,7 @@
 // The in-place header rewrite of a damaged recording, with its oracle: the file's size and sample bytes
 // never change, a refused rewrite leaves the file as it was, an accepted one reopens with the same layout
-// and leaves no journal behind.
+// and leaves no journal behind. A rewrite cut short before its journal is marked done, as by a crash, is
+// undone by the next one, which must then succeed and meet the same conditions.
 #include <cstdint>
 #include <memory>
 #include <span>
@@ -48,7 +49,29 @@
     ch.Comment = tail;
 
     NullMessageSink quiet;
-    const bool rewritten = RewriteWaveFileHeader(*head, path, fingerprint, &quiet);
+    const std::size_t dataOffset = std::min<std::size_t>(head->GetDataOffset(), size);
+    // The input's last byte picks the step at which the first rewrite is cut short; 0 lets it run to its end.
+    static constexpr RewriteStep kCutSteps[] = {RewriteStep::JournalWritten, RewriteStep::FirstBlockWritten,
+                                                RewriteStep::BlocksWritten};
+    const std::size_t cutAt = size > 0 ? data[size - 1] % 4u : 0u;
+    bool cut = false;
+    bool rewritten = RewriteWaveFileHeader(*head, path, fingerprint, &quiet, [&cut, cutAt](RewriteStep step) {
+        if (cutAt != 0 && step == kCutSteps[cutAt - 1])
+            cut = true;
+        return cut;
+    });
+    if (cut) {
+        QUON_FUZZ_CHECK(!rewritten);
+        const std::string partial = fuzz::ReadScratch(path);
+        QUON_FUZZ_CHECK(partial.size() == before.size());
+        QUON_FUZZ_CHECK(partial.compare(dataOffset, std::string::npos, before, dataOffset, std::string::npos) == 0);
+        // No block is patched before the journal that can undo it is written.
+        if (kCutSteps[cutAt - 1] == RewriteStep::JournalWritten)
+            QUON_FUZZ_CHECK(partial == before);
+        // The edits were accepted once, so the next rewrite rolls the journal back and puts them in.
+        rewritten = RewriteWaveFileHeader(*head, path, fingerprint, &quiet);
+        QUON_FUZZ_CHECK(rewritten);
+    }
     const std::string after = fuzz::ReadScratch(path);
     QUON_FUZZ_CHECK(after.size() == before.size());
     QUON_FUZZ_CHECK(!fuzz::ReadScratch(HeaderJournalPath(path)).size());
@@ -56,7 +79,6 @@
         QUON_FUZZ_CHECK(after == before);
         return 0;
     }
-    const std::size_t dataOffset = std::min<std::size_t>(head->GetDataOffset(), size);
     QUON_FUZZ_CHECK(after.compare(dataOffset, std::string::npos, before, dataOffset, std::string::npos) == 0);
     const std::span<const std::uint8_t> reread(reinterpret_cast<const std::uint8_t*>(after.data()), after.size());
     std::unique_ptr<CWaveHeadInfo> again = Load(reread);
